In `parseMqttUrl`, splitting the host from the port is tangled up with checking the port number. A colon index is set in two branches and interpreted later, and the same block converts the digits, checks their range and throws. Separate the two concerns so that each can be read on its own. Accepted URLs, the resulting host and port, and the error messages must stay as they are.

`parseMqttUrl` declares `colon` as `npos` before it knows which form the authority has. The bracket branch sets it to `close + 1` if something follows the `]`, and the other branch sets it with `rfind(':')`. A later block treats `npos` as "no port given", cuts out the digits, runs `std::from_chars` straight into `target.port`, and then tests five conditions in one `if` before throwing. To follow the port, a reader has to carry an index and its sentinel value across both branches and then untangle text conversion from range checking.

I want the branches to produce the text after the host instead of a position. That text is either empty or starts with the colon, so "no port" is simply an empty view. In the bracket branch, `authority.substr(close + 1)` is safe even when `]` is the last character, because `substr` accepts a position equal to the size and returns an empty view. The nested bounds check therefore becomes one condition on the text itself. In the other branch the text is taken only if `rfind` found a colon, since `substr` throws when given `npos` as its position.

The number itself goes into a small local function that returns an optional `int`. I considered letting it throw, but then it would need `shown` just to build the message. With an optional result, the wording of the refusal stays in `parseMqttUrl` beside the other messages about the URL. The explicit test for empty digits can go, because `from_chars` reports `invalid_argument` for an empty range. The comparison of `end` with the end of the text has to stay, because trailing characters do not count as an error for `from_chars`.

Take the authority `[::1]:1884`. Today `close` is 4, `colon` becomes 5, and the digits `1884` are written to `target.port`. With the new lines the text after the host is `:1884`, the function returns 1884, and the host is `::1` both times. For `broker:18x`, the present code reads 18, sees that `end` stops at the `x`, and throws the message about a number from 1 to 65535. The new function returns nothing for `18x`, and the caller throws that same message. A bare `broker` leaves `target.port` untouched in both versions, so the default of `MqttTarget` applies.

The order of the checks matters as well: a wrong character after `]` is refused first, then a bad port, and only then a missing host, so a URL with two mistakes still gets the same message. Tests should pin down a bracketed address with and without a port, a character other than a colon after `]`, a colon with nothing after it, `18x`, and the values 0, 1, 65535 and 65536. There are already tests that call `parseMqttUrl` with good and bad URLs, and they should pass unchanged, since neither the signature nor the exception type changes.

@@ -42,6 +42,17 @@
   std::cerr << "kelvarin-listen: MQTT: " << host::printableText(what) << "\n";
 }
 
+// The port that `digits` gives, or nothing unless all of it is a number from 1 to 65535.
+std::optional<int> parsePort(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  // from_chars stops at the first character that is no digit and calls that a success, so "18x"
+  // is caught only by comparing `end`. Nothing at all is an error to from_chars itself.
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 std::string where(const MqttTarget& target) {
   return target.host + ":" + std::to_string(target.port);
 }
@@ -67,32 +78,25 @@
   MqttTarget target;
   target.topic = std::string(rest.substr(slash + 1));
   // [v6 address]:port, or host:port, or just the host.
-  size_t colon = std::string_view::npos;
+  std::string_view portPart;  // with its colon; empty when no port is given
   // The brackets are needed because a v6 address has colons of its own; only one right after ']'
   // starts the port.
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) throw ToolError(shown + ": ']' is missing");
     target.host = std::string(authority.substr(1, close - 1));
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') throw ToolError(shown + ": ':' must follow ']'");
-      colon = close + 1;
-    }
+    portPart = authority.substr(close + 1);
+    if (!portPart.empty() && portPart[0] != ':') throw ToolError(shown + ": ':' must follow ']'");
   } else {
-    colon = authority.rfind(':');
+    const size_t colon = authority.rfind(':');
     target.host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos) portPart = authority.substr(colon);
   }
   // Without a colon the port keeps the value MqttTarget starts with.
-  if (colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), target.port);
-    // from_chars stops at the first character that is no digit and calls that a success, so "18x"
-    // is caught only by comparing `end`. A colon with nothing after it is refused too.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        target.port < 1 || target.port > 65535) {
-      throw ToolError(shown + ": the port must be a number from 1 to 65535");
-    }
+  if (!portPart.empty()) {
+    const std::optional<int> port = parsePort(portPart.substr(1));
+    if (!port) throw ToolError(shown + ": the port must be a number from 1 to 65535");
+    target.port = *port;
   }
   if (target.host.empty()) throw ToolError(shown + ": the host is missing");
   // Asked here so that a topic which cannot work ends the start, and not each later publish.
